The list of scenes shared with a user takes the same filter fields as the other scene lists, including "order" with the value "rq_desc". That value is accepted there but has no effect: the shared scenes still come back in the order in which the shares are stored, so a client that asks for the most downloaded first gets pages cut from the wrong sequence. The share list should honour "rq_desc" as the scene library does, and scenes with equal download counts should keep their share order. Lists requested without "order" must stay as they are.

The filter turns the form's "order" field into a single flag, `byDownloads`, which is true for "rq_desc". Any value it does not know has already been refused with "order格式错误" by then. So a request that gets past this check has been told, in effect, that its order is understood. Whether the rows are really sorted depends on each list looking at the flag afterwards.

Only `filtered` does that. It collects pointers to the matching scenes, and if `filter.byDownloads` is set it runs a `std::stable_sort` on `downloads`, highest first. `handleShareList` does not go through `filtered`, because it walks `shares` and not the scene map. It asks `filter.matches` about each scene and builds the JSON row in the same loop, so the rows follow the stored order of the shares and the flag is never consulted. That is the whole cause.

Take a user who has been sent three scenes, in share order with 5, 90 and 12 downloads, and a form with "order" set to "rq_desc". Today the rows come out as 5, 90, 12, exactly as they would without the field. With a page size of 1, the first page then holds the scene with 5 downloads, although the client asked for the most downloaded. After the change the sequence is 90, 12, 5, and that first page holds the scene with 90.

The obvious shortcut is to sort the finished `rows` by a "downloads" member of the JSON. I don't want that, because it makes the order depend on what `sceneJson` happens to write, and that function is shared with other replies. The count belongs to `SimScene`, so the sort should read it there. This means the share list has to select its entries first, sort them, and only then turn them into rows.

Calling `filtered` from the share list does not work either. It returns scenes, while a share row also needs the share's own `id` and the account it came from. The same scene can be shared with one user by more than one record, and each record has its own row, so mapping scenes back to shares afterwards would be clumsy and would lose the share order. I keep a pair of pointers instead, one to the `SimShare` and one to the `SimScene`.

Copying the sort into `handleShareList` would fix the symptom but leave two definitions of what "rq_desc" means. I would rather put the ordering into `SceneFilter`, beside `matches`, as a small member template `arrange`. It takes a vector of entries and a callable that gives the scene behind an entry. `filtered` passes its scene pointers and the share list passes its pairs, so both lists share the same comparison. A short remark where the flag is set tells the next author that a list has to call it.

Ties need some care. A stable sort keeps entries with equal counts in the order they arrive, which for the library is the map's order and for the share list is the order of `shares`. If the counts are 12, 40 and 12, the result is 40 followed by the two scenes with 12 in their original sequence. Two shares of one scene always have equal counts, so they also stay in share order. Repeated requests therefore cut the same pages as long as the data does not change, which is the property the present comment in `filtered` already promises.

Without "order" the flag stays false and `arrange` returns at once, so the share list keeps its present sequence. The conditions that select a share do not change either: a share for another user, one whose scene is missing or deleted, and one whose scene the filter rejects are all skipped as before. For the library list the comparison is the same as today, so its results do not move.

The pairs hold pointers into `shares` and into the scene map, so they are good only while `sim.lock()` is held and neither container is changed. Selecting, sorting and building the rows all happen inside the one handler, and none of these steps adds or removes a share or a scene. Both containers are read through const references, so the pointers can be const as well, and the compiler then rules out an accidental write.

A test should share several scenes with one account so that the share order differs from the download order, and then ask for the list with and without "rq_desc". It should check the sequence of "shareId" values in both cases, include two scenes with equal counts, and use a small page size so that the sort is shown to happen before the pages are cut. A check that each row still carries the share id belonging to its scene is also worthwhile, because the pairing is the new part of the handler.

@@ -2,8 +2,9 @@
  * Answers the room API's form posts from state held in memory. A handler checks the form, works
  * under sim.lock() on the scenes of RuntimeState, the accounts of SessionState and the shares and
  * pictures of RoomState, and replies in JSON. The paged lists read a SceneFilter from the form,
- * test scenes against it and leave the cutting of pages to replyRoomPage. Handlers that change
- * state finish their checks first, so a refused request leaves nothing half done. The demo data
+ * test scenes against it, let it arrange what passed and leave the cutting of pages to
+ * replyRoomPage. Handlers that change state finish their checks first, so a refused request
+ * leaves nothing half done. The demo data
  * here extends the scene map that loadRuntimeDemoData clears and fills, so it has to be loaded
  * after that.
  */
@@ -132,6 +133,8 @@
             *error = "order格式错误";
             return false;
         }
+        // Only noted here: a list has to pass its entries through arrange() before it builds the
+        // rows, or the accepted order has no effect.
         byDownloads = order == "rq_desc";
         name = field(req, "name");
         // The optional numbers share one loop over the form key and the member it fills. An absent
@@ -145,6 +148,20 @@
             }
         }
         return true;
+    }
+
+    // Puts the entries of a list in the order the form asks for; sceneOf gives the scene behind an
+    // entry. With "rq_desc" the most downloaded come first, and the stable sort leaves entries
+    // with equal counts in the order they came in, so the same request cuts the same pages as long
+    // as the data stays the same. Without it the entries stay as they are.
+    template <class Entry, class SceneOf>
+    void arrange(std::vector<Entry> *entries, SceneOf sceneOf) const
+    {
+        if (!byDownloads)
+            return;
+        std::stable_sort(entries->begin(), entries->end(), [&sceneOf](const Entry &a, const Entry &b) {
+            return sceneOf(a).downloads > sceneOf(b).downloads;
+        });
     }
 
     bool matches(const SimScene &scene) const
@@ -209,11 +226,8 @@
         if (!kv.second.isDeleted && wanted(kv.second, who) && filter.matches(kv.second))
             out.push_back(&kv.second);
     }
-    // Most downloaded first. The stable sort leaves scenes with equal counts in the map's order,
-    // so the same request cuts the same pages as long as the data stays the same.
-    if (filter.byDownloads)
-        std::stable_sort(out.begin(), out.end(),
-                         [](const SimScene *a, const SimScene *b) { return a->downloads > b->downloads; });
+    // Scenes with equal counts stay in the map's order.
+    filter.arrange(&out, [](const SimScene *scene) -> const SimScene & { return *scene; });
     return out;
 }
 
@@ -296,7 +310,8 @@
 }
 
 // POST roomShare/shareList: userId; the scenes shared with the user, each with
-// its "shareId" and the sharer's name.
+// its "shareId" and the sharer's name, in the order of the shares or, with
+// "order" rq_desc, the most downloaded first.
 void handleShareList(PlatformSim &sim, const httplib::Request &req, httplib::Response &res)
 {
     // Taken ahead of the checks because knownUser reads the accounts.
@@ -310,7 +325,10 @@
         return replyFailure(res, error);
     const RuntimeState &state = sim.area<RuntimeState>();
     SessionState &session = sim.area<SessionState>();
-    std::vector<Json::Value> rows;
+    // A row needs the share as well as its scene, so both are kept together until the order is
+    // settled. The pointers hold while the lock is held and no share or scene is added or erased.
+    using SharedScene = std::pair<const SimShare *, const SimScene *>;
+    std::vector<SharedScene> shared;
     for (const SimShare &share : sim.area<RoomState>().shares) {
         auto scene = state.scenes.find(share.sceneId);
         // The end() test must stand before the uses of scene->second. A share of a deleted scene
@@ -319,7 +337,15 @@
         if (share.toId != userId || scene == state.scenes.end() || scene->second.isDeleted
             || !filter.matches(scene->second))
             continue;
-        Json::Value row = sceneJson(scene->second, sim.origin());
+        shared.emplace_back(&share, &scene->second);
+    }
+    // Shares whose scenes have equal counts, two shares of one scene among them, stay in the order
+    // of the shares.
+    filter.arrange(&shared, [](const SharedScene &entry) -> const SimScene & { return *entry.second; });
+    std::vector<Json::Value> rows;
+    for (const SharedScene &entry : shared) {
+        const SimShare &share = *entry.first;
+        Json::Value row = sceneJson(*entry.second, sim.origin());
         if (share.id != 0)  // a share the server lists without its id
             row["shareId"] = share.id;
         // The sharer may be no known account; the name is then sent as an empty string and the row
